When a test asks for a window manager or a tray host and that helper never comes up, the X server fixture says nothing. It waits up to ten seconds for the helper's selection, or gives up at once if the display cannot be opened, and then carries on. The test runs without its helper and fails somewhere unrelated. Constructing the fixture should fail instead and name the helper. If the selection stays unclaimed, the message should also say whether the helper ended, and with which status. A helper that has ended should be noticed promptly. The error about Xvfb not reporting its display should likewise say what became of Xvfb.

The weak point is `wait_for_selection()`. It opens the display, interns the atom and polls `XGetSelectionOwner()` every 20 ms until there is an owner or ten seconds have passed. It returns `void`, and it closes the display in the same way whether the loop ended through success or through the deadline. If `XOpenDisplay()` returns null, it returns straight away. The comment calls this best effort, and the constructor cannot tell a ready helper from a missing one.

For a test fixture this is the wrong trade. A caller sets `window_manager` or `tray_host` because the test depends on that program. If openbox is absent, windows are not managed, and the test probably fails later on a position or a focus check that points nowhere near the cause. So a missing helper should end construction, and the exception should carry enough to start the diagnosis.

The function also polls blindly. It only knows the display and the selection name, so it cannot see that the program it waits for is already dead. `Process` offers what is needed: `running()` reaps a child that has ended and says whether it still runs, and `wait_exit()` returns the exit status, or -1 while the process is still running. Passing the helper's `Process` into the wait lets the loop stop as soon as there is nothing left to wait for.

Take openbox on display `:99`, exiting with status 1 before it claims anything. Under the present lines the loop keeps asking for the owner of `WM_S0` for ten seconds, then closes the display and returns, and the constructor moves on to the tray host. Under the new lines `helper.running()` turns false on one of the next rounds. The constructor then throws "openbox did not claim WM_S0 on :99: it ended with status 1". A program that cannot be started is documented to have ended with status 127, so it should take the same path and show that number.

The other example is a trayer that runs but never becomes the tray. It still gets the whole ten seconds, because a slow start is legitimate and I do not want to shorten the limit. After that the message is "trayer did not claim _NET_SYSTEM_TRAY_S0 on :99: it is still running". The two endings point to different causes, which is why the state belongs in the text and a bare "timed out" would not do.

The order of the checks matters. I read the owner once before the loop and again after each sleep, and the loop condition looks at `owned` before it looks at `running()`. A helper that has claimed its selection therefore counts as ready without its process state being consulted. The decision to throw is taken from `owned` alone after the loop, so a claim seen in the last round still counts even if the deadline has just passed. The display is closed before the throw, so the exception does not leak the connection.

The null display needs its own message, because there the helper's state is not the issue. It becomes "cannot open display :99 to wait for openbox". I considered leaving that case silent, since a fixture whose display cannot be opened will fail soon anyway. But returning there would again let the constructor claim success for a helper nobody has checked, and the cause is known exactly at that point.

The server start has a milder form of the same problem. `read_display()` throws "Xvfb did not report its display" without saying whether Xvfb is alive and silent or has gone. The constructor closes its own write end precisely so that a dead Xvfb gives end of file, so the function can probably leave its loop long before the 30 seconds are over, yet the message would read the same. I keep that text as the beginning of the message and append the state, so the failure becomes, for example, "Xvfb did not report its display: it ended with status 1".

Both messages need the same description, so it goes into one small function, `describe_state()`. It calls `wait_exit(1)` and does not ask for the status immediately, because a dying process closes its descriptors slightly before it can be reaped. Without that grace, an Xvfb that has just closed the pipe could be described as still running. The price is up to one more second when the program really is alive, and that is paid only on a path that is about to throw.

For the helpers I could add a name argument at both call sites and leave the two `emplace()` calls as they are. That would spell each program name twice, once to run it and once to report it. Instead `start_helper()` takes the argument vector, remembers its first element as the name, starts the process with `DISPLAY` set and waits for the selection. The constructor then only states what differs between openbox and trayer, and their arguments and their order stay as they are. It fills the `std::optional<Process>` member directly, so the member owns the helper before the wait can throw.

That ownership settles the cleanup. When the constructor throws, the members that are already constructed are destroyed, and `Process` is documented to stop its child by its pid. A failed tray host should therefore take the window manager and Xvfb down with it, without an extra `catch`. The visible difference for callers is that construction can now throw where it used to succeed without the helper. The header comment also has to follow: the window manager no longer "normally" runs before the tray host, because the tray host is not started until `WM_S0` has an owner.

A test should pin down the dead helper first. One way is to put a stub named `openbox` that exits with status 1 at the front of `PATH`, construct the fixture with `window_manager` set, and expect an exception containing "openbox", "WM_S0" and "status 1" well before ten seconds. The same with a stub trayer covers the second call. A plain construction with both real helpers should still succeed, with both selections owned afterwards. A stub Xvfb that exits at once would check the extended display message.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb for tests, with an optional window manager and tray host. The server picks
  * its own display number and reports it through a pipe; read_display() turns that into the name
  * which the helpers get as DISPLAY. Each helper is waited for through the X selection it claims,
- * so the window manager normally runs before the tray host starts.
+ * so the window manager runs before the tray host starts. If one of the programs does not come up,
+ * the constructor throws an exception that names it.
  */
 #include "ui/testing/x_server.hpp"
 
@@ -11,15 +12,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ui::testing {
 
 namespace {
 
+// Says what became of a program that did not do its part, for the message of an exception.
+std::string describe_state(Process& process) {
+    // A program that is just ending closes its descriptors before it can be reaped, so it gets a
+    // second to finish. The status is 128 + the signal when a signal ended it.
+    const int status = process.wait_exit(1);
+    if (status == -1) {
+        return "it is still running";
+    }
+    return "it ended with status " + std::to_string(status);
+}
+
 // Reads the display number Xvfb writes to the pipe once it accepts connections.
-std::string read_display(int fd) {
+std::string read_display(int fd, Process& server) {
     std::string digits;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
@@ -40,23 +57,37 @@
         }
         digits += c;
     }
-    throw std::runtime_error("Xvfb did not report its display");
+    throw std::runtime_error("Xvfb did not report its display: " + describe_state(server));
 }
 
-// Polls until someone owns the selection: a window manager WM_S0, a tray host its tray.
-void wait_for_selection(const std::string& display, const char* selection) {
-    // Best effort: if the display cannot be opened or ten seconds pass without an owner, it
-    // returns without an error and the caller carries on.
+// Polls until someone owns the selection: a window manager WM_S0, a tray host its tray. Throws
+// if the helper called `name` ends before that, or if ten seconds pass without an owner.
+void wait_for_selection(const std::string& display, const char* selection,
+                        const std::string& name, Process& helper) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) {
-        return;
+        throw std::runtime_error("cannot open display " + display + " to wait for " + name);
     }
     const Atom atom = XInternAtom(x, selection, False);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (XGetSelectionOwner(x, atom) == None && std::chrono::steady_clock::now() < end) {
+    bool owned = XGetSelectionOwner(x, atom) != None;
+    while (!owned && helper.running() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        owned = XGetSelectionOwner(x, atom) != None;
     }
     XCloseDisplay(x);
+    if (!owned) {
+        throw std::runtime_error(name + " did not claim " + selection + " on " + display + ": " +
+                                 describe_state(helper));
+    }
+}
+
+// Starts a helper on the display and returns once its selection has an owner.
+void start_helper(std::optional<Process>& helper, std::vector<std::string> argv,
+                  const std::string& display, const char* selection) {
+    const std::string name = argv.front();
+    helper.emplace(std::move(argv), std::map<std::string, std::string>{{"DISPLAY", display}});
+    wait_for_selection(display, selection, name, *helper);
 }
 
 }  // namespace
@@ -87,24 +118,20 @@
     // file when Xvfb dies or never started, and would wait out its full time limit.
     close(fds[1]);
     try {
-        display_ = read_display(fds[0]);
+        display_ = read_display(fds[0], *server_);
     } catch (...) {
         close(fds[0]);
         throw;
     }
     close(fds[0]);
     if (options.window_manager) {
-        window_manager_.emplace(std::vector<std::string>{"openbox"},
-                                std::map<std::string, std::string>{{"DISPLAY", display_}});
-        wait_for_selection(display_, "WM_S0");
+        start_helper(window_manager_, {"openbox"}, display_, "WM_S0");
     }
     if (options.tray_host) {
-        tray_host_.emplace(
-            std::vector<std::string>{"trayer", "--edge", options.tray_edge, "--align",
-                                     options.tray_align, "--widthtype", "pixel", "--width",
-                                     std::to_string(options.tray_width)},
-            std::map<std::string, std::string>{{"DISPLAY", display_}});
-        wait_for_selection(display_, "_NET_SYSTEM_TRAY_S0");
+        start_helper(tray_host_,
+                     {"trayer", "--edge", options.tray_edge, "--align", options.tray_align,
+                      "--widthtype", "pixel", "--width", std::to_string(options.tray_width)},
+                     display_, "_NET_SYSTEM_TRAY_S0");
     }
 }
 
